The stepped thresholds behind pair joining are hard to read and tune. Gap allowances, the horizontal size score, the penalty for unlike sizes, the vertical gap factor, the distance score and the score for tall unions are all if-chains of cross-multiplied comparisons. They run in different directions, some depend on test order, and the gap shares hide in 16-bit shift constants. One branch of the vertical factor can never run. Please state these thresholds as plain ratios with their results side by side, and have misordered thresholds rejected at build time. Every score and allowance must stay exactly as it is.

Pair joining here is a set of small rules, and most of them have the same form: take the ratio of two lengths, find the range it falls in, and answer a number. LeftRightAllowance does this with height against width, GetScoreBySizePlace with the union's size against maxBlockSize, and GetScoreByDistance with the allowance against the gap. The form is shared, but each function spells it in its own way, so none of the thresholds can be read directly as a ratio.

The allowances are the worst case. In LeftRightAllowance the shares of the height appear as h >> 3, h >> 2, (3 * h) >> 3, h >> 1, (h * 40960) >> 16 and (h * 57344) >> 16. The last two are 5/8 and 7/8, so the whole series is 0, 1, 2, 3, 4, 5 and 7 eighths. UpDownAllowance hides 5, 8, 10 and 12 parts of 128 in the same way, and it needs a comment to translate its shifts.

The direction of the tests varies too. The horizontal part of GetScoreBySizePlace first splits on m > size, then walks down from 4 * m in one half and down from 3 * m in the other, with a veto in front. GetScoreByDistance nests one threshold inside another. GetScoreByMergeBlock runs from the most extreme shape down, while LeftRightAllowance runs upwards and carries a warning that the order of its tests matters. Nothing checks that order, so a threshold moved to the wrong line would silently shadow its neighbour.

The tangle already hides a dead branch. GetScoreProperUpDown returns -1 when 2 * h2 > 5 * w2, so after that line the height is at most 5/2 of the width. The later test h2 >= 4 * w2, which sets f to 3, can therefore never hold for a real box. Anyone tuning that 3 would see no effect and would have to work out why.

I want each rule to be a table of steps in ascending order, where a step holds a bound as numerator and denominator and the value it gives. One helper, StepValue, returns the value of the first step that takes the ratio, or a final value passed by the caller when no step does. The functions keep their names and signatures and only lose their chains.

The bounds are not uniform, and this is the detail most easily lost. In the horizontal size rule, t >= 3 * m gives 5, so a union of exactly 3/5 of the largest block belongs to the range above that bound. The tests against 4 * m, 2 * m and m are strict greater-than, so equality there belongs to the range below. Each step therefore states whether its bound is included, with kUnder or kUpTo. A single convention for all tables would shift scores at the exact ratios.

I considered computing the ratio once as a fixed-point number and comparing it with constants. That would be shorter, but it rounds, and equality at 4/3 or 8/7 would then depend on the rounding. Cross-multiplying keeps every comparison exact, as it is today. It also copes with a gap of zero, where a division would fail.

The multiplication widths deserve a check. The 64-bit arithmetic in the two allowances exists because a side of 65536 times 57344 does not fit in 32 bits. With small terms that need disappears: the largest factor in any bound is 9, so the products in StepValue stay below 600,000 for such a side. The vertical allowance reaches at most 65536 * 8 * 12, which is also far below the 32-bit limit. Both functions can use i32 throughout, and the comment about 64 bits has to go with the old constants.

GetScoreByDistance needs care because the gap d can be zero or negative when blocks touch or overlap. With d = -5 and s = 3 the present code passes d > s, then fails 3 < -10, 3 < -15 and 3 < -30, and returns 8. In the table form the first step asks whether s < d, which is false, and each later bound multiplies d by more than it multiplies s, so the right side is more negative still. No step takes the pair, and the final value is again 8. With d = 0 and s = 0 each comparison is 0 < 0, and the answer is 8 as well.

The horizontal size rule is another example to work through. With maxBlockSize 60 and a union of 36, t is 180, which is not above 240 but equals 3 * m, so place is 5. In the table, 36 is above 1/5 and 2/5 of 60, it fails the kUnder bound at 3/5 because 180 is not less than 180, and the 4/5 step gives 5. A union of 108 sits exactly on the 9/5 limit: today it passes the veto and scores 1, and the last step, which includes its bound, gives 1 too. At 109 both forms refuse the join.

Some parts should stay formulas. The vertical size score, 8 - (10 * size) / (3 * m), and the wide-union score, (8 * h) / w + 1, are already a single expression each, and turning them into steps would only make them longer. The vertical factor does become a table, with 8, 5 and 4 as its values and -1 past 5/2. That folds the shape veto into the same rule and removes the unreachable 3.

Order is the one property that a table can still get wrong, and here the compiler can help. A small constexpr function compares each bound with the one before it by cross-multiplication, and a static_assert applies it to all the tables. This replaces the written warning in LeftRightAllowance with something that stops the build. It requires strictly rising bounds, which all the present thresholds satisfy.

The cost is a short loop in place of a branch chain, with at most eight steps per lookup. MergeCoupleBlock already weighs the neighbouring pairs again each round, and these lookups add only a constant factor to that work. The arrays are constexpr, so they need no set-up at run time. I do not think anything cleverer is justified.

The existing tests already call GetScoreByDistance on both sides of several bounds and GetScoreByMergeBlock on flat, tall and square boxes, and those answers must hold unchanged. The vertical allowance also matters outside the pair merge, since the small-block stage compares gaps with twice its result. Further tests should aim at exact equality: a horizontal union at 3/5, 1 and 9/5 of the largest block, and a tall union at 5/4 and 3 times its width. A wrong kUnder or kUpTo would show up only there.

@@ -11,6 +11,61 @@
 constexpr i32 kFewBlocks = 5;
 constexpr i32 kTripleSpan = 149;
 
+// Most rules turn a ratio into a score or a share by steps. A step takes the ratios under its bound
+// num / den, and with kUpTo the bound itself as well.
+enum StepBound : u8 { kUnder, kUpTo };
+
+struct RatioStep {
+  StepBound bound;
+  i32 num;
+  i32 den;
+  i32 value;
+};
+
+// The value of the first step that takes p / q, or rest when none does. Nothing is divided, so the
+// bounds are exact. Sides reach 65536 on ink across the 16-bit range, and with terms as small as
+// those below the products fit 32 bits.
+template <u32 N>
+i32 StepValue(const RatioStep (&steps)[N], i32 p, i32 q, i32 rest) {
+  for (const RatioStep& step : steps) {
+    const i32 lhs = p * step.den;
+    const i32 rhs = q * step.num;
+    if (lhs < rhs || (step.bound == kUpTo && lhs == rhs)) return step.value;
+  }
+  return rest;
+}
+
+// A step behind a larger bound would never be reached.
+template <u32 N>
+constexpr bool Ascending(const RatioStep (&steps)[N]) {
+  for (u32 i = 1; i < N; ++i) {
+    if (steps[i].num * steps[i - 1].den <= steps[i - 1].num * steps[i].den) return false;
+  }
+  return true;
+}
+
+// Height / width of a block: eighths of its height allowed as a horizontal gap.
+constexpr RatioStep kSideGapShares[] = {{kUnder, 2, 3, 0}, {kUnder, 1, 1, 1}, {kUnder, 4, 3, 2},
+                                        {kUnder, 2, 1, 3}, {kUnder, 4, 1, 4}, {kUnder, 8, 1, 5}};
+// Width / height of a block: 128ths of its width times f allowed as a vertical gap.
+constexpr RatioStep kStackGapShares[] = {{kUpTo, 1, 1, 5}, {kUpTo, 2, 1, 8}, {kUpTo, 4, 1, 10}};
+// Size of a horizontal union / largest block: the place score.
+constexpr RatioStep kRowPlaces[] = {{kUpTo, 1, 5, 8},  {kUpTo, 2, 5, 7}, {kUnder, 3, 5, 6}, {kUpTo, 4, 5, 5},
+                                    {kUnder, 1, 1, 4}, {kUpTo, 5, 4, 3}, {kUpTo, 3, 2, 2},  {kUpTo, 9, 5, 1}};
+// Larger part / smaller part: the points lost.
+constexpr RatioStep kUnlikeCosts[] = {{kUnder, 2, 1, 0}, {kUnder, 3, 1, 2}, {kUnder, 4, 1, 4}};
+// Height / width of a vertical union: the factor f of its allowance.
+constexpr RatioStep kStackFactors[] = {{kUnder, 4, 3, 8}, {kUnder, 2, 1, 5}, {kUpTo, 5, 2, 4}};
+// Allowance / gap: the distance score. A gap of zero or less within the allowance passes all steps.
+constexpr RatioStep kDistanceScores[] = {{kUnder, 1, 1, -1}, {kUnder, 8, 7, 2}, {kUnder, 4, 3, 3}, {kUnder, 8, 5, 4},
+                                         {kUnder, 2, 1, 5},  {kUnder, 3, 1, 6}, {kUnder, 6, 1, 7}};
+// Height / width of a union at least as high as wide: the shape score.
+constexpr RatioStep kTallShapes[] = {{kUpTo, 5, 4, 8}, {kUpTo, 3, 2, 7}, {kUpTo, 7, 4, 6},
+                                     {kUpTo, 2, 1, 4}, {kUpTo, 5, 2, 3}, {kUpTo, 3, 1, 2}};
+static_assert(Ascending(kSideGapShares) && Ascending(kStackGapShares) && Ascending(kRowPlaces) &&
+              Ascending(kUnlikeCosts) && Ascending(kStackFactors) && Ascending(kDistanceScores) &&
+              Ascending(kTallShapes));
+
 // Diagonal and overlapping relations are neither horizontal nor vertical, and such pairs get
 // weight 0.
 bool Horizontal(u8 rel) { return rel == SEG_RIGHT || rel == SEG_LEFT; }
@@ -22,33 +77,20 @@
   return c;
 }
 
-// The largest horizontal gap one block's shape allows. Sides reach 65536 on
-// ink across the 16-bit range, so the scaled products are taken in 64 bits.
+// The largest horizontal gap one block's shape allows.
 i32 LeftRightAllowance(const SegBlock& b) {
   // The taller the block, the larger the share of its height allowed as a gap, from 0 up to 7/8.
-  // Each test relies on the ones before it, so their order matters. Width 10 and height 30 fall
-  // under h < 4 * w and give 15.
-  const i64 w = SegWidth(b);
-  const i64 h = SegHeight(b);
-  if (2 * w > 3 * h) return 0;
-  if (h < w) return static_cast<i32>(h >> 3);
-  if (3 * h < 4 * w) return static_cast<i32>(h >> 2);
-  if (h < 2 * w) return static_cast<i32>((3 * h) >> 3);
-  if (h < 4 * w) return static_cast<i32>(h >> 1);
-  if (h < 8 * w) return static_cast<i32>((h * 40960) >> 16);
-  return static_cast<i32>((h * 57344) >> 16);
+  // Width 10 and height 30 stay under the bound 4 / 1 and give 30 * 4 / 8 = 15.
+  const i32 h = SegHeight(b);
+  return (h * StepValue(kSideGapShares, h, SegWidth(b), 7)) >> 3;
 }
 
 // The largest vertical gap one block's shape allows, by the factor f.
 i32 UpDownAllowance(const SegBlock& b, i32 f) {
-  // The shifts stand for fractions of w * f: 5/128, 1/16, 5/64 and 3/32 as the block gets flatter.
-  // Width 40, height 30 and f = 8 give 320 / 16 = 20.
-  const i64 w = SegWidth(b);
-  const i64 h = SegHeight(b);
-  if (w <= h) return static_cast<i32>((5 * w * f * 512) >> 16);
-  if (w <= 2 * h) return static_cast<i32>((w * f * 4096) >> 16);
-  if (w <= 4 * h) return static_cast<i32>((5 * w * f * 1024) >> 16);
-  return static_cast<i32>((3 * w * f * 2048) >> 16);
+  // The flatter the block, the larger the share of w * f, from 5/128 up to 12/128. Width 40,
+  // height 30 and f = 8 give 320 * 8 / 128 = 20.
+  const i32 w = SegWidth(b);
+  return (w * f * StepValue(kStackGapShares, w, SegHeight(b), 12)) >> 7;
 }
 
 // Weighs joining block i with the next one. The pair of i and i + 2 is weighed as well, and the
@@ -98,27 +140,8 @@
   const i32 m = ws->maxBlockSize;
   i32 place = -1;
   if (Horizontal(rel)) {
-    if (5 * size > 9 * m) return -1;
-    if (m > size) {
-      const i32 t = 5 * size;
-      if (t > 4 * m) {
-        place = 4;
-      } else if (t >= 3 * m) {
-        place = 5;
-      } else if (t > 2 * m) {
-        place = 6;
-      } else if (t > m) {
-        place = 7;
-      } else {
-        place = 8;
-      }
-    } else if (2 * size > 3 * m) {
-      place = 1;
-    } else if (4 * size > 5 * m) {
-      place = 2;
-    } else {
-      place = 3;
-    }
+    place = StepValue(kRowPlaces, size, m, -1);
+    if (place < 0) return -1;
   } else if (Vertical(rel)) {
     if (5 * m <= 2 * size) return -1;
     place = size <= 2 * m ? 8 - (10 * size) / (3 * m) : 1;
@@ -128,14 +151,7 @@
   // Unlike sizes cost points: nothing below a ratio of 2, then 2, 4 and finally 6.
   const i32 big = a.size > b.size ? a.size : b.size;
   const i32 small = a.size > b.size ? b.size : a.size;
-  i32 likeness = 6;
-  if (big < 2 * small) {
-    likeness = 0;
-  } else if (big < 3 * small) {
-    likeness = 2;
-  } else if (big < 4 * small) {
-    likeness = 4;
-  }
+  const i32 likeness = StepValue(kUnlikeCosts, big, small, 6);
   // With m = 60, parts of 40 and 30 and a horizontal union of 66, place is 3 and the score is (3 +
   // 8 - 2) >> 1 = 4.
   const i32 score = static_cast<i8>(((place + 8 - (16 * small) / (3 * m)) >> 1) - likeness);
@@ -163,15 +179,9 @@
                          const SegBlock& c2) {
   const i32 w2 = SegWidth(c2);
   const i32 h2 = SegHeight(c2);
-  if (5 * ws->maxBlockSize < 2 * c.size || 2 * h2 > 5 * w2) return -1;
-  i32 f = 4;
-  if (4 * w2 > 3 * h2) {
-    f = 8;
-  } else if (h2 < 2 * w2) {
-    f = 5;
-  } else if (h2 >= 4 * w2) {
-    f = 3;
-  }
+  // The slimmer the union, the smaller the factor; past 5/2 of its width in height it is refused.
+  const i32 f = StepValue(kStackFactors, h2, w2, -1);
+  if (f < 0 || 5 * ws->maxBlockSize < 2 * c.size) return -1;
   // A union this flat has f = 8, so the allowance is its full width.
   if (2 * h2 <= w2) return (w2 * f) >> 3;
   const i32 va = UpDownAllowance(a, f);
@@ -183,30 +193,17 @@
 // Rates gap d against allowance s, from 2 when barely within it to 8 when s is at least 6 * d. For
 // d = 10, s = 11 gives 2, 14 gives 4 and 25 gives 6.
 i32 GetScoreByDistance(i32 d, i32 s) {
-  if (d > s) return -1;
-  if (s < 2 * d) {
-    if (3 * s >= 4 * d) return 5 * s < 8 * d ? 4 : 5;
-    return 7 * s < 8 * d ? 2 : 3;
-  }
-  if (s < 3 * d) return 6;
-  if (s < 6 * d) return 7;
-  return 8;
-}
-
-// Favours unions that are nearly square. 40 wide and 30 high gives 240 / 40 + 1 = 7; the tests for
-// tall unions run from the most extreme shape down.
+  return StepValue(kDistanceScores, s, d, 8);
+}
+
+// Favours unions that are nearly square. 40 wide and 30 high gives 240 / 40 + 1 = 7; a tall union
+// scores 8 up to 5/4 of its width in height and falls to 1 past three times its width.
 i32 GetScoreByMergeBlock(const SegBlock& c, u8 rel, i32 n) {
   const i32 w = SegWidth(c);
   const i32 h = SegHeight(c);
   if (n < 6 && Horizontal(rel) && 3 * h < 2 * w) return -1;
   if (w > h) return (8 * h) / w + 1;
-  if (h > 3 * w) return 1;
-  if (2 * h > 5 * w) return 2;
-  if (h > 2 * w) return 3;
-  if (4 * h > 7 * w) return 4;
-  if (2 * h > 3 * w) return 6;
-  if (4 * h > 5 * w) return 7;
-  return 8;
+  return StepValue(kTallShapes, h, w, 1);
 }
 
 // Adds the size, distance and shape scores. Any one of them can veto the join, which then weighs 0
